Route searches do a lot of idle work on big maps. Every round of a cost search walks the whole province table twice, even when only a handful of provinces still have costs to pass on, and `pathisknown` walks the table again on each pass and keeps asking about steps it has already seen refused. Make both searches spend their rounds only on provinces that still have something to do. Costs, done markers, pass limits and answers must stay exactly as they are, and a search with `pathsplain` set should keep its straightforward whole-table walk so that the two can be compared.

The cost search works in rounds. At the start of each round `calcdistkept` goes over provinces 1 to `top` and sets `move_pathdone` to 1 for each province that has a cost and is not finished. It then goes over the same range again and relaxes the provinces marked 1. Both walks cover the full range however few provinces are involved, so the overhead of a round depends on the size of the map and not on the size of the search front.

A small case shows the proportion. Take a map with `highestland` at 1500, a chain of provinces 1, 2 and 3, destination 1, and steps that cost 6 each. Round one relaxes province 1 and gives province 2 the cost 6. Round two relaxes 1 and 2, and province 3 gets 12. Round three relaxes 2 and 3, lowers nothing, and the search ends. That is five relaxations, but three rounds with two walks of 1500 entries look at the table 9000 times.

`pathisknown` has the same shape and one more cost. Each pass walks the table for entries marked 1, and a province keeps that mark for good. So every reached province goes through its neighbours again on every later pass. A neighbour behind a refused step is left unmarked on purpose, because another province may offer a way in, but this also means that `canstep` is asked again for the same refused border on each pass.

The tempting answer for the cost search is a priority queue that settles provinces in order of cost. I reject it because the rounds are part of the result. `passes` bounds how far a search gets, and `spreadpath` relies on that to show what lies within a number of steps. A cost-ordered search also ignores the rule that a province which lowers no neighbour is left out from then on, even if its own cost falls later. That rule can influence the final table, so a different order could give different costs.

What I want instead is the same sequence of relaxations, found without the walks. The order inside a round matters: provinces are relaxed by rising number, and a cost lowered early in a round is already read by a higher province relaxed later in it. A plain vector would have to be sorted before each round. A set of bits, one per province, gives rising order for free, and finding the next member costs little because an empty word skips 64 provinces at once. `std::bitset` has no standard way to ask for the next member, so I write a small `landset` with `add`, `drop`, `holds` and `next`, using `std::countr_zero` from `<bit>`.

The cost search needs two of these sets. `active` holds the provinces to relax in the present round, and `reached` collects those that get their first cost during it. At the start of the next round the members of `reached` get the marker 1 and move into `active`. A province leaves `active` as soon as a relaxation lowers nothing. This matches the present selection, since a province with marker 1 is chosen again, one with -1 is not, and one with 0 is chosen once its cost is below `NOPATH`.

The new provinces must wait in `reached` and not go straight into `active`. If province 2 joined `active` while province 1 is being relaxed, the walk would meet it in the same round, and a chain with rising numbers would be crossed in a single round. The comment in `calcdistkept` promises at most one step further per round, and `spreadpath` depends on it. It also keeps the markers right: with `passes` 0 on the chain above, province 2 ends with cost 6 and marker 0 today, and it does so afterwards, because marker 1 is given only when another round begins.

`setdistkept` is the place that knows when a province gets its first cost: its entry in `move_pathdist` is still `NOPATH` just before it is lowered. I pass it the `reached` set and record the province there. A province that already has a cost is either waiting in `reached`, still in `active`, or finished, so it needs no further entry. In particular, a finished province whose cost falls again is not woken, exactly as today.

One bound needs care. `setdistkept` accepts neighbours up to `MAXLAND`, while the rounds only ever choose provinces up to `top`. The reset also stops at `top`, so an entry above it can hold a `NOPATH` from an earlier search. Such a neighbour must not enter `reached`, or it would be relaxed where it is not today. I therefore test it against `highestland`; the `MAXLAND` limit is already checked at that point. Its cost is still written and counted as lowered, so that part keeps its present effect.

For `pathsplain` I keep the old loop in a function of its own, `plainrounds`, which calls `setdist`. The header describes this switch as the plain road that tests hold equal to the search that keeps its prices. `setdist` is public and has no way to report newly reached provinces, and changing its signature would break its callers. Leaving the whole-table walk there also makes the comparison stronger, because it now checks the choice of provinces as well as the kept prices. The comment on `pathsplain` has to say so.

In `pathisknown` one visit per province is enough. The flood changes nothing that `canstep` depends on, so a refused step stays refused, and an offered neighbour is settled as known or unknown the first time. A `todo` set holds the provinces that have not offered their neighbours yet, and a `settled` set replaces the `mark` array, because the difference between 1 and -1 only served to pick the provinces to walk. Here a province may join the set during the walk: today a neighbour with a higher number is also met in the same pass, and one with a lower number waits for the next pass.

Take start 1 with neighbours 9, behind a refused step, and 8, where 8 leads to 7 and 7 leads to destination 6, all of them known. Today the first pass marks 8 and then 7. The second pass asks `canstep(1, 9)` again before it comes to 7 and finds 6. With `todo`, the first pass handles 1 and 8 and leaves 7, and the second pass handles only 7 and returns 1. The answer comes in the same pass, and the step from 1 to 9 is asked once. The limit of 100 passes therefore cuts off the same routes as before.

The end conditions carry over too. The cost search still stops after a round that lowers nothing. The flood stops when `todo` is empty, which is when a further pass would find nothing fresh. A start above `top` is never expanded today, so it is put into `settled` but not into `todo`, and the search fails as it does now. A destination above `top` that is offered and known is still answered with 1, because that test comes before the check against `top`.

Tests should run `calcdist` with `pathsplain` at 0 and at 1 on the same map and compare both `move_pathdist` and `move_pathdone` for every province up to `highestland`. Pass counts of 0, 1, 10 and 20 are worth covering, along with a chain that has falling numbers, one with rising numbers, and a map where a dear route reaches a province before a cheap one. For `pathisknown` I would pin a route that needs several passes, a province refused from one side and entered from another, and an unknown province that blocks the only way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "world/magic/enchquery.h"
 #include "world/provinces/plane.h"
@@ -85,6 +86,32 @@
     return landmap[lnr].nbr[i];
 }
 
+// A set of provinces, one bit each, walked by rising number with next. A province added during a
+// walk is still met by it when its number lies ahead. Province 0 is never a member.
+struct landset {
+    static constexpr int WORDS = (MAXLAND + 63) / 64;
+    std::array<uint64_t, WORDS> word{};
+
+    static uint64_t bitof(int lnr) { return uint64_t{1} << (lnr & 63); }
+
+    void add(int lnr) { word[lnr >> 6] |= bitof(lnr); }
+    void drop(int lnr) { word[lnr >> 6] &= ~bitof(lnr); }
+    bool holds(int lnr) const { return (word[lnr >> 6] & bitof(lnr)) != 0; }
+
+    // The lowest member at or above lnr, 0 when there is none.
+    int next(int lnr) const
+    {
+        if (lnr >= MAXLAND) return 0;
+        int w = lnr >> 6;
+        uint64_t bits = word[w] & (~uint64_t{0} << (lnr & 63));
+        while (bits == 0) {
+            if (++w == WORDS) return 0;
+            bits = word[w];
+        }
+        return w * 64 + std::countr_zero(bits);
+    }
+};
+
 void checkland(int lnr, const char *msg)
 {
     fatalif(lnr < 0 || lnr >= MAXLAND, msg);
@@ -205,8 +232,9 @@
 std::array<uint32_t, MAXLAND> edgestamp{};
 uint32_t searchstamp = 0;
 
-// setdist for a search under way.
-int setdistkept(const stepworld &w, int nation, int lnr, int32_t flags)
+// setdist for a search under way; provinces that get their first cost here
+// are added to reached.
+int setdistkept(const stepworld &w, int nation, int lnr, int32_t flags, landset &reached)
 {
     int lowered = 0;
     const int here = move_pathdist[lnr];
@@ -226,6 +254,9 @@
         if (cost[i] < 0) cost[i] = static_cast<int16_t>(osmcwith(w, nation, lnr, c, flags, true));
         const int d = cost[i];
         if (here + d < move_pathdist[c]) {
+            // A province past highestland is never relaxed, and its entry may be left over from an
+            // earlier search.
+            if (move_pathdist[c] == NOPATH && c <= highestland) reached.add(c);
             move_pathdist[c] = static_cast<int16_t>(here + d);
             lowered++;
         }
@@ -246,34 +277,62 @@
     }
 }
 
-// calcdist with the prices of the search so far kept.
-void calcdistkept(const stepworld &w, int nation, int dest, int32_t flags, int passes)
-{
-    const int top = std::min(highestland, MAXLAND - 1);
-    for (int i = 1; i <= top; i++) {
-        move_pathdist[i] = NOPATH;
-        move_pathdone[i] = 0;
-    }
-    if (dest < 1 || dest > top) return;
-    move_pathdist[dest] = 0;
-    // The bound is inclusive: passes 10 allows 11 rounds. The work of a round is chosen before it
-    // starts, so a newly reached province first spreads in the next one, and the search gets at
-    // most one step further each round.
+// The rounds of a search with pathsplain set: each one walks the whole table to choose its
+// provinces and prices their steps through setdist. The rounds in calcdistkept must relax the same
+// provinces in the same order.
+void plainrounds(int nation, int top, int32_t flags, int passes)
+{
     for (int pass = 0; pass <= passes; pass++) {
         for (int i = 1; i <= top; i++)
             if (move_pathdone[i] != -1) move_pathdone[i] = move_pathdist[i] < NOPATH ? 1 : 0;
         int changed = 0;
         for (int i = 1; i <= top; i++)
-            if (move_pathdone[i] == 1)
-                changed += pathsplain ? setdist(nation, i, flags) : setdistkept(w, nation, i, flags);
+            if (move_pathdone[i] == 1) changed += setdist(nation, i, flags);
         if (changed == 0) break;
     }
 }
 
+// calcdist with the prices of the search so far kept.
+void calcdistkept(const stepworld &w, int nation, int dest, int32_t flags, int passes)
+{
+    const int top = std::min(highestland, MAXLAND - 1);
+    for (int i = 1; i <= top; i++) {
+        move_pathdist[i] = NOPATH;
+        move_pathdone[i] = 0;
+    }
+    if (dest < 1 || dest > top) return;
+    move_pathdist[dest] = 0;
+    if (pathsplain) {
+        plainrounds(nation, top, flags, passes);
+        return;
+    }
+    // active is relaxed in the present round, reached joins it when the next one starts.
+    landset active, reached;
+    reached.add(dest);
+    // The bound is inclusive: passes 10 allows 11 rounds. The work of a round is chosen before it
+    // starts, so a newly reached province first spreads in the next one, and the search gets at
+    // most one step further each round.
+    for (int pass = 0; pass <= passes; pass++) {
+        for (int i = reached.next(1); i > 0; i = reached.next(i + 1)) {
+            move_pathdone[i] = 1;
+            active.add(i);
+        }
+        reached = landset{};
+        int changed = 0;
+        for (int i = active.next(1); i > 0; i = active.next(i + 1)) {
+            const int lowered = setdistkept(w, nation, i, flags, reached);
+            // Left out for good, even if its own cost should fall later.
+            if (lowered == 0) active.drop(i);
+            changed += lowered;
+        }
+        if (changed == 0) break;
+    }
+}
+
 } // namespace
 
-// Nonzero makes a search price its steps through setdist, afresh at each visit, instead of keeping
-// the prices.
+// Nonzero makes a search walk the whole table in every round and price its steps through setdist,
+// afresh at each visit, instead of keeping the prices and a set of the provinces still at work.
 int pathsplain = 0;
 
 int halfcost(int nation, int a, int b, int32_t flags)
@@ -433,36 +492,35 @@
         dbg("pathisknown, bad ms dest\n");
         return 0;
     }
-    // 0 unmarked, 1 reached, -1 offered but unknown to the nation.
-    static std::array<int8_t, MAXLAND> mark;
-    mark.fill(0);
-    mark[from] = 1;
     const int top = std::min(highestland, MAXLAND - 1);
-    for (int pass = 0; pass < 100; pass++) {
-        int fresh = 0;
-        for (int l = 1; l <= top; l++) {
-            if (mark[l] != 1) continue;
+    // settled: reached, or offered but unknown to the nation. todo: reached, with the neighbours
+    // not looked at yet.
+    landset settled, todo;
+    settled.add(from);
+    if (from <= top) todo.add(from);
+    for (int pass = 0; pass < 100 && todo.next(1) > 0; pass++) {
+        // A province reached from a lower one is met in the same pass, one reached from a higher
+        // one in the next.
+        for (int l = todo.next(1); l > 0; l = todo.next(l + 1)) {
+            // One look is enough: a step refused now is refused in every later pass too.
+            todo.drop(l);
             for (int i = 0; i < MAXNBR; i++) {
                 const int c = nbrof(l, i);
                 if (c < 1) break;
-                // A refused step leaves c unmarked, because another province may still offer a way
+                // A refused step leaves c unsettled, because another province may still offer a way
                 // in.
-                if (c >= MAXLAND || mark[c] != 0 || !canstep(l, c, flags)) continue;
-                // The start is marked without this test, but dest has to pass it like the rest; a
+                if (c >= MAXLAND || settled.holds(c) || !canstep(l, c, flags)) continue;
+                settled.add(c);
+                // The start is settled without this test, but dest has to pass it like the rest; a
                 // negative nation passes it nowhere.
-                if (nation >= 0 && (infolevel(c, nation) & il_known)) {
-                    mark[c] = 1;
-                    fresh++;
-                    if (c == dest) {
-                        dbg("pathisknown, %d->%d ok\n", from, dest);
-                        return 1;
-                    }
-                } else {
-                    mark[c] = -1;
+                if (nation < 0 || !(infolevel(c, nation) & il_known)) continue;
+                if (c == dest) {
+                    dbg("pathisknown, %d->%d ok\n", from, dest);
+                    return 1;
                 }
+                if (c <= top) todo.add(c);
             }
         }
-        if (fresh == 0) break;
     }
     dbg("pathisknown, %d->%d failed\n", from, dest);
     return 0;
